In the department manager window, adding, editing, deleting, merging, moving, reordering and refreshing can be started from the toolbar, but the grid has no menu for them and none of them has its own key. Someone tidying a long department tree must travel from the row to the top of the window for nearly every step. Right-clicking the grid should offer the same eight commands, with Ins, F2, Del, Alt+Up, Alt+Down and F5 for add, edit, delete, up, down and refresh. Their buttons should show the key as a tooltip. The buttons themselves must keep working as they do now.

The constructor holds a table that pairs eight captions with CDlgDeptManager member functions. The loop below it turns each pair into a toolbar button, and the button's clicked signal is the only thing the loop connects to run. Nothing in the table or the loop gives a command a key or puts it on the grid. Except for editing, which activating a row also starts, a row's command therefore begins with a trip to the toolbar.

Apart from the keys, all the knowledge I need is already in that table, so I want the new entry points to grow out of it. If I wrote a second list for a menu, its captions or its order could drift away from the toolbar. I widen the pair into a small struct, DeptCommand, with the caption, the member function and an optional key text. The loop then builds the button and the menu entry from the same record. The struct can live in an unnamed namespace, because only this constructor uses it and the class declaration does not have to change.

The obvious shortcut for the shortcuts is QPushButton::setShortcut, and I decide against it. A button triggered that way plays a click animation and normally takes the keyboard focus, so pressing Alt+Down would move the operator out of the grid and the arrow keys would stop moving through the rows. It would also give no context menu. A QAction solves both problems: it leaves the focus where it is, and the grid can show its own actions as a menu through Qt::ActionsContextMenu, which also displays the keys.

Both signals go to the same small lambda, which calls run with the member function. That matters because run hands the grid's current key to the manager as the current department before calling the command, and it parents prompts to this window. A menu entry that called the manager directly would skip that step and could work on a stale department. Qt makes a row current when it is right-clicked, so the menu acts on the row under the pointer. A right-click on the empty area below the rows normally leaves the current row alone, and the entries then act on that row, just as the toolbar does.

Take the row for 删除. Today the pair holds the caption and deleteDepartment: a click on the button calls run(&CDlgDeptManager::deleteDepartment), while Del has no command attached to it here. With the new table the record also holds "Del", so the click, the menu entry and the key all end in that same call. For 合并 the key text is nullptr: the command appears in the menu and on the toolbar, but it gets neither a shortcut nor a tooltip. The same holds for 移动. These two ask for a target department, and I see no conventional key for them, so I prefer to leave them without one.

The shortcut context stays at Qt's default, which covers the whole window. If I limited the keys to the grid, Alt+Down would do nothing right after a click on 向下, because the button may then hold the focus. The record form and the target dialog are opened modally, so the keys should not reach this window while one of them is open. I also turn auto-repeat off for the keyed actions, since a held Alt+Down or F5 would otherwise launch the command again and again. One press should mean one command.

The key texts are parsed with QKeySequence::fromString, which reads the portable spelling by default, and the tooltip uses the native spelling of the platform. The captions passed to addCommandButton do not change. This is important because the UI tests find buttons such as 新增 and 删除 by name and click them. The opening comment speaks only of toolbar commands going through run, so it has to mention the menu and the keys as well.

A test should check that the grid carries eight actions in toolbar order, that the action for 刷新 has F5 and that the one for 合并 has an empty shortcut. It should also select a department, trigger the 修改 action and confirm that the manager's current department is the selected one. The existing button clicks should go on passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the department manager window as a Qt shell over a CDlgDeptManager: a row of command
- * buttons above a CTreeGrid. Each toolbar command goes through run, which passes the grid's
+ * buttons above a CTreeGrid. The grid's context menu offers the same manager commands, most of
+ * them with a shortcut key. Each manager command goes through run, which passes the grid's
  * current key to the manager as the current department, then calls the manager's member function
  * while prompts are parented to this window, then rebuilds the grid with showRows. The manager
  * reaches back into the window through its runForm and runTarget callbacks, which open the record
@@ -18,11 +19,26 @@
 #include "widgets/commandbutton.h"
 #include "widgets/ctreegrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane::personnel::ui {
+
+namespace {
+
+// A manager command offered on the toolbar and in the grid's context menu. keys is the shortcut in
+// portable text, or nullptr for a command without one.
+struct DeptCommand
+{
+    const char* text;
+    bool (CDlgDeptManager::*member)();
+    const char* keys;
+};
+
+} // namespace
 
 DeptManagerDialog::DeptManagerDialog(core::COrvaneApp& app, core::Prompter& prompter,
                                      QWidget* parent)
@@ -36,15 +52,33 @@
     bar->setSpacing(4);
     // Each caption is paired with a CDlgDeptManager member returning bool; run ignores that result
     // because showRows redraws either way.
-    const std::pair<const char*, bool (CDlgDeptManager::*)()> commands[] = {
-        {"新增", &CDlgDeptManager::addDepartment},    {"修改", &CDlgDeptManager::editDepartment},
-        {"删除", &CDlgDeptManager::deleteDepartment}, {"合并", &CDlgDeptManager::mergeDepartment},
-        {"移动", &CDlgDeptManager::moveDepartment},   {"向上", &CDlgDeptManager::moveUp},
-        {"向下", &CDlgDeptManager::moveDown},         {"刷新", &CDlgDeptManager::refresh}};
-    for (const auto& [text, command] : commands) {
-        connect(widgets::addCommandButton(bar, this, QString::fromUtf8(text)),
-                &QPushButton::clicked, this, [this, command = command] { run(command); });
+    const DeptCommand commands[] = {
+        {"新增", &CDlgDeptManager::addDepartment, "Ins"},
+        {"修改", &CDlgDeptManager::editDepartment, "F2"},
+        {"删除", &CDlgDeptManager::deleteDepartment, "Del"},
+        {"合并", &CDlgDeptManager::mergeDepartment, nullptr},
+        {"移动", &CDlgDeptManager::moveDepartment, nullptr},
+        {"向上", &CDlgDeptManager::moveUp, "Alt+Up"},
+        {"向下", &CDlgDeptManager::moveDown, "Alt+Down"},
+        {"刷新", &CDlgDeptManager::refresh, "F5"}};
+    for (const DeptCommand& command : commands) {
+        const QString text = QString::fromUtf8(command.text);
+        const auto execute = [this, member = command.member] { run(member); };
+        QPushButton* push = widgets::addCommandButton(bar, this, text);
+        connect(push, &QPushButton::clicked, this, execute);
+
+        // An action, unlike a button's own shortcut, leaves the keyboard focus in the grid.
+        auto* action = new QAction(text, m_grid);
+        connect(action, &QAction::triggered, this, execute);
+        if (command.keys) {
+            // One press runs one command; a held key does not repeat it.
+            action->setAutoRepeat(false);
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+            push->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        }
+        m_grid->addAction(action);
     }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(widgets::addCommandButton(bar, this, QStringLiteral("编号前缀")), &QPushButton::clicked,
             this, &DeptManagerDialog::openPrefixes);
     bar->addStretch(1);
